The gameplay base tests record sounds and pointer set-up separately, so they cannot tell whether Activate sets the pointer up between the transition sound and the music, which is the order it promises. Stops leave no record at all: the tests only ask the sound manager whether a sound still plays. Looping music is checked for the balance kind alone. The tests should pin the full order of what Activate and Release cause, including which sound is stopped, and cover looping for spin and recognizer, plus a transition without music. Otherwise a reordered start or a stray stop goes unnoticed.

The two hooks and the test gameplay currently write to separate places. soundplay appends a tplay to g_plays, InitCursor appends a string to g_calls, and soundstop only sets the channel's state to 0. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other, and a stop leaves nothing to compare.

That matters because HSGamePlayBase declares an order for Activate: the transition sound, unless it still plays, then the gameplay's pointer, then the gameplay's own sound. The present activation test can confirm that the transition comes before the music, since both are plays. It cannot say where InitCursor falls, because the check on g_calls only proves that it ran once.

The balance case shows this. Today played() returns "sounds_wii/whoosh.snd once" followed by "sounds_wii/music_lesson.snd looping", and g_calls holds a single "InitCursor". An Activate that set the pointer up first, or last, would produce exactly these two lists, so the test would accept all three orders.

I therefore want a single list, g_events, to which soundplay, soundstop and InitCursor all append. For the balance case it has to read "play sounds_wii/whoosh.snd once", "InitCursor", "play sounds_wii/music_lesson.snd looping". One comparison then covers the sounds, their loop flags, the pointer call and the order of all of them. Any extra or missing event also fails it.

I considered keeping both lists and adding a sequence number to each entry. That would keep tplay, but every test would have to merge the two lists before it could compare anything, and stops would need a third list. Plain strings in one vector are simpler, and gtest prints them readably when a comparison fails. The tests already compare string vectors, so the style does not change either.

The loop flag has to survive the move. At present tplay stores the raw integer and played() tests it with & 4, so a flag value of 6 reads as looping and a value of 2 as once. I apply the same mask in soundplay and write " looping" or " once" straight into the event. The raw value is used nowhere else in these tests, so tplay and played() have no purpose left, and the explanation of the mask moves next to the test of the bit.

A stop receives only a channel number, whereas an event should name the sound. I keep the file name last started on each channel in g_channelfiles, sized by ZT_SOUND_CHANNELS, which is 16 and so matches the bound the hooks already use. soundplay fills the entry when it takes the channel, and soundstop reads it. A name left over from an earlier test does no harm, because the entry is overwritten whenever that channel becomes busy through soundplay again.

Not every call of soundstop deserves an event. The hook already tolerates -1, and a manager may well stop a channel that is free. If I logged those calls, the expected lists would depend on how cautious the sound manager is, which is not what these tests are about. So soundstop logs only when the channel is busy, and it still sets the state to 0 for any channel in range. A stray stop that really cuts a sound is then visible, and a harmless one is not.

With stops in the list, Release can be checked for what it does and not only for the state it leaves. In the balance case whoosh takes channel 0 and the music takes channel 1, so Release has to produce exactly "stop sounds_wii/music_lesson.snd". The IsPlaying checks stay, because they ask the manager, while the event list comes from the driver side. If the manager forgot a sound but left its channel running, IsPlaying alone would not show it, and the missing stop event would.

The table of cases also needs to be wider. Music is looped today only in the GAMEPLAY_BALANCE case, and GAMEPLAY_SPIN appears only without any sound. The base promises a loop for every kind except rhythm, so I give spin and recognizer a case with music each. I also add a spin with a transition and no music: Activate plays whoosh and sets the pointer up, and Release must add no event, because the gameplay has no sound of its own to stop.

The case without names keeps its meaning. Before, it expected no plays and one InitCursor. Now the activation list is just "InitCursor" and the release list is empty. In each case the log is cleared at the start and again between Activate and Release, so the release list holds only what Release caused. The clear at the start matters because the StopSound("whoosh") that ends a case now logs a stop whenever whoosh was playing.

The test of a transition that still plays gains from the same list. Today it sees one play after both activations and then a count of 2 once the sound has been stopped and started again. The count says nothing about which sound was played the second time. With g_events the two activations give "play sounds_wii/whoosh.snd once", "InitCursor", "InitCursor", so the second gameplay is shown to set its pointer up even though it starts no sound. After a clear, the rest must read "stop sounds_wii/whoosh.snd" and "play sounds_wii/whoosh.snd once", which also shows that PlayTransitionSound leaves the pointer alone.

The expected strings recur across the cases, so I name the five of them once as constants beside the log. That keeps most cases on one line and leaves the sounds_wii/ prefix in one place. One detail needs care: a braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits it into several macro arguments. The lists with several entries therefore live in the case table or in named local vectors.

The expectations rest on two things outside these lines. The order inside Activate comes from what HSGamePlayBase states about it, and the stop events rely on StopSound reaching the driver at once, which the fixture's own comment already says. SetUp empties g_events where it emptied the two lists before, so no event carries over into the next test. Every check made today remains, either as it was or inside a stricter comparison, and only the tests change.

@@ -22,25 +22,27 @@
 // Runs gameplays against a sound driver that only keeps a log. The fixture installs play and stop
 // hooks, writes two sound files and a Sounds.cfg to the test disc, and loads them into the
 // HFSoundManager singleton. A sound that a gameplay starts reaches soundplay, which takes a
-// channel in g_channels and appends to g_plays; a stop reaches soundstop, which frees the channel.
-// The tests then compare g_plays, g_calls and the manager's IsPlaying with what Activate and
-// Release should have caused. The hooks and the sound files must be in place before the manager
-// loads its list.
-struct tplay
-{
-    std::string file;
-    // played() tests only the bit of value 4, so 6 (binary 110) reads as looping, and a value such
-    // as 2 would read as once.
-    int flags; // 6: looping
-};
+// channel in g_channels; a stop reaches soundstop, which frees the channel. Both append to
+// g_events, and so does the test gameplay's InitCursor, so that one list holds the sounds and the
+// pointer set-up in the order they happened. The tests then compare g_events and the manager's
+// IsPlaying with what Activate and Release should have caused. The hooks and the sound files must
+// be in place before the manager loads its list.
 
 // Borrowed from the test double and set in SetUp. Both hooks dereference it without a check, so no
 // sound may play before that.
 zt_testchannels* g_channels = nullptr;
-// The logs sit at file scope because the hooks are plain functions with no access to the fixture.
-// They outlive a test, so SetUp has to empty them.
-std::vector<tplay> g_plays;
-std::vector<std::string> g_calls;
+// The log sits at file scope because the hooks are plain functions with no access to the fixture.
+// It outlives a test, so SetUp has to empty it.
+std::vector<std::string> g_events;
+// The file last started on each channel: a stop gets only the channel's number.
+std::string g_channelfiles[ZT_SOUND_CHANNELS];
+
+// The events of the fixture's two sounds, as the hooks write them.
+const char MUSIC_ONCE[] = "play sounds_wii/music_lesson.snd once";
+const char MUSIC_LOOPING[] = "play sounds_wii/music_lesson.snd looping";
+const char MUSIC_STOP[] = "stop sounds_wii/music_lesson.snd";
+const char WHOOSH_ONCE[] = "play sounds_wii/whoosh.snd once";
+const char WHOOSH_STOP[] = "stop sounds_wii/whoosh.snd";
 
 // Takes the lowest channel whose state is 0, marks it busy and returns its index. A second sound
 // started while channel 0 is busy gets channel 1.
@@ -50,12 +52,16 @@
     int channel = 0;
     while (channel < 16 && g_channels->channel[channel].state != 0)
         channel++;
-    // With all 16 channels busy the play is refused before the log is written, so g_plays counts
-    // only sounds that really got a channel.
+    // With all 16 channels busy the play is refused before the log is written, so g_events holds
+    // only plays that really got a channel.
     if (channel == 16)
         return -1;
     g_channels->channel[channel].state = 1;
-    g_plays.push_back({sound->name, zt_plugin_callbackgetintparameter(4)});
+    g_channelfiles[channel] = sound->name;
+    // Only the bit of value 4 is tested, so 6 (binary 110) reads as looping, and a value such as 2
+    // would read as once.
+    const bool looping = (zt_plugin_callbackgetintparameter(4) & 4) != 0;
+    g_events.push_back("play " + g_channelfiles[channel] + (looping ? " looping" : " once"));
     return channel;
 }
 
@@ -64,8 +70,12 @@
     const int channel = zt_plugin_callbackgetintparameter(0);
     // The range check lets a stop with -1, the value soundplay returns for a refusal, pass without
     // touching the array.
-    if (channel >= 0 && channel < 16)
+    if (channel >= 0 && channel < 16) {
+        // Only a stop that ends a sound is an event; stopping a free channel changes nothing.
+        if (g_channels->channel[channel].state != 0)
+            g_events.push_back("stop " + g_channelfiles[channel]);
         g_channels->channel[channel].state = 0;
+    }
     return 0;
 }
 
@@ -76,7 +86,7 @@
     void UpdateLogic() override {}
     void UpdateInput() override {}
     void Render() override {}
-    void InitCursor() override { g_calls.push_back("InitCursor"); }
+    void InitCursor() override { g_events.push_back("InitCursor"); }
     zt_vector3d GetFollowedCameraPosition() override { return HFUtils::vZERO; }
 };
 
@@ -86,8 +96,7 @@
     void SetUp() override
     {
         ZtSessionTest::SetUp();
-        g_plays.clear();
-        g_calls.clear();
+        g_events.clear();
         g_channels = &zt_testsoundhooks();
         hook("zt_driver_soundplaycb", soundplay);
         hook("zt_driver_soundstopcb", soundstop);
@@ -133,14 +142,6 @@
         node.mSoundName = sound;
         node.mTransitionSoundName = transition;
         return node;
-    }
-
-    static std::vector<std::string> played()
-    {
-        std::vector<std::string> files;
-        for (const tplay& play : g_plays)
-            files.push_back(play.file + (play.flags & 4 ? " looping" : " once"));
-        return files;
     }
 };
 
@@ -216,30 +217,36 @@
         int kind;
         const char* sound;
         const char* transition;
-        // The order matters: the transition has to be logged before the music.
-        std::vector<std::string> plays;
+        // The order matters: the transition, then the pointer, then the music. The pointer is set
+        // up exactly once, even when there is no sound to play.
+        std::vector<std::string> activation;
+        // Only the gameplay's own sound is stopped.
+        std::vector<std::string> release;
     } cases[] = {
-        {"the rhythm music plays once", GAMEPLAY_RHYTHM, "music_lesson", "", {"sounds_wii/music_lesson.snd once"}},
+        {"the rhythm music plays once", GAMEPLAY_RHYTHM, "music_lesson", "", {"InitCursor", MUSIC_ONCE}, {MUSIC_STOP}},
+        {"a spin loops its music", GAMEPLAY_SPIN, "music_lesson", "", {"InitCursor", MUSIC_LOOPING}, {MUSIC_STOP}},
+        {"a recognizer too", GAMEPLAY_RECOGNIZER, "music_lesson", "", {"InitCursor", MUSIC_LOOPING}, {MUSIC_STOP}},
         {"a special gameplay loops its music after the transition",
          GAMEPLAY_BALANCE,
          "music_lesson",
          "whoosh",
-         {"sounds_wii/whoosh.snd once", "sounds_wii/music_lesson.snd looping"}},
-        {"without names nothing plays", GAMEPLAY_SPIN, "", "", {}},
+         {WHOOSH_ONCE, "InitCursor", MUSIC_LOOPING},
+         {MUSIC_STOP}},
+        {"a transition without music", GAMEPLAY_SPIN, "", "whoosh", {WHOOSH_ONCE, "InitCursor"}, {}},
+        {"without names nothing plays", GAMEPLAY_SPIN, "", "", {"InitCursor"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_plays.clear();
-        g_calls.clear();
+        // The stop that ends the case before is in the log too.
+        g_events.clear();
         tgameplay gameplay;
         HSGamePlayNodeBase source = node(c.kind, c.sound, c.transition);
         ASSERT_EQ(gameplay.Init(&source), 1);
         gameplay.Activate();
-        EXPECT_EQ(played(), c.plays);
-        // Exactly one entry: Activate sets the pointer up once, even when there is no sound to
-        // play.
-        EXPECT_EQ(g_calls, std::vector<std::string>{"InitCursor"});
+        EXPECT_EQ(g_events, c.activation);
+        g_events.clear();
         gameplay.Release();
+        EXPECT_EQ(g_events, c.release);
         auto* sounds = zt_singleton<HFSoundManager>::getinstance();
         EXPECT_EQ(sounds->IsPlaying("music_lesson"), 0);
         EXPECT_EQ(sounds->IsPlaying("whoosh"), c.transition[0] ? 1 : 0) << "the transition is not cut";
@@ -257,16 +264,18 @@
     first.Init(&a);
     second.Init(&b);
     first.Activate();
-    // Release leaves whoosh on its channel, so the second gameplay finds it still playing and adds
-    // no entry to the log.
+    // Release leaves whoosh on its channel, so the second gameplay finds it still playing and only
+    // sets its pointer up.
     first.Release();
     second.Activate();
-    EXPECT_EQ(played(), std::vector<std::string>{"sounds_wii/whoosh.snd once"});
+    const std::vector<std::string> activations = {WHOOSH_ONCE, "InitCursor", "InitCursor"};
+    EXPECT_EQ(g_events, activations);
+    g_events.clear();
     zt_singleton<HFSoundManager>::getinstance()->StopSound("whoosh");
-    // Once the sound has been stopped, the same call plays it again, which brings the log to two
-    // entries.
+    // Once the sound has been stopped, the same call plays it again and leaves the pointer alone.
     second.PlayTransitionSound();
-    EXPECT_EQ(g_plays.size(), 2u);
+    const std::vector<std::string> replay = {WHOOSH_STOP, WHOOSH_ONCE};
+    EXPECT_EQ(g_events, replay);
 }
 
 // Owners may delete any node through the base: each kind frees what it holds.
